The AnswerBuffer tests that fill a body of several MiB repeat a single letter, so a body whose pieces are swapped, shifted or overlapping looks the same as a correct one. One of them even claims that every byte landed where it was put. These tests should fail when a byte ends up at the wrong offset, and should report that offset without printing megabytes. An append refused for passing the limit should be shown to leave the size alone. After an oversized reserve, the body should still be shown to fill its limit exactly.

AnswerBuffer makes one central promise: an answer is received in pieces into a span that never moves, and is then read where it landed. The tests that grow a large body check this with a piece made of one repeated letter. The first test appends 300'000 times 'x' per call and then looks at the first and last byte of the view. The residency test appends 100'000 times 'x' per call and searches the view for anything that is not 'x'.

That content hides the errors that matter most in such a buffer. If two pieces were swapped, if one piece were written at a slightly wrong offset, or if one were written twice over the same place while stale 'x' bytes filled the gap, the body would still be all 'x'. The comment in the residency test says that every byte landed where it was put, but the check below it only proves that every byte is the right letter.

So I want the value of a byte to depend on its offset in the body. A small byteAt gives 1 + offset % 251, pieceAt builds a piece for the offset where it is about to be appended, and firstMisplaced walks a view and returns the first offset that holds the wrong value, or the size of the view when there is none. The period 251 is prime, so neither piece length is a multiple of it: 300'000 leaves 55 and 100'000 leaves 102. Starting at 1 means that the pattern never contains a zero byte, so fresh zeroed memory can never pass for body.

Take the residency test and suppose that the second append started one byte early, at offset 99'999. Today that offset holds an 'x' either way, and the search for another letter finds nothing there. With the pattern, offset 99'999 should hold 102 but would hold 103, the value that belongs to offset 100'000, so firstMisplaced returns 99'999 and the comparison with buffer.size() fails. In the first test, swapping the first two large pieces would put 57 at offset 1, where 2 belongs, and the result would be 1. Today the same swap changes nothing that the test looks at.

The obvious alternative is to build the whole expected body as a std::string and compare it with the view. For the 100-byte case that would be fine, but for 8 MiB a failing EXPECT_EQ on two strings can print a huge message, and it says little about where things went wrong. Comparing an offset with a size gives a short failure that names the place. Random content with a fixed seed would also work, but the expected value could then not be computed from the offset alone, so the test would have to keep a second copy of the body.

The first test puts a '{' at offset 0 before the large pieces, and it has a check on the front of the view that I want to keep. For that reason firstMisplaced takes an optional starting offset, and this test passes 1. Each piece is built from buffer.size() at the time of the append, so the pattern stays tied to the absolute offset and the single leading byte needs no special arithmetic. The check on the last byte becomes a check on every byte after the brace, which includes the last one.

The same test is also the place to sharpen what happens at the limit. After the loop the size is 1 + 27 * 300'000 = 8'100'001, which leaves 288'607 bytes of room below 8 MiB. The test asks for one byte more than that and expects false, but it does not look at the size straight after the refusal. The header promises that nothing is added in that case, so I check that the size is still kLimit - room. Once the remaining room is filled, I check the start pointer again and compare the whole body, because the last append is the one that reaches the end of the allowed size.

The reserve from a lying length has a similar gap. The comment says that it fails nothing, yet the test ends after looking at committed() and never puts a body into the buffer. I append 60 bytes, have 41 more refused, and then add the 40 that fit. The size must be 100 and all 100 bytes must be in place. I build 101 bytes of pattern, so that even the refused call points at valid memory.

The remaining risk is that the new tests expect more than the class promises. The size after a refusal, the stable address and the exact limit are all stated in the AnswerBuffer header, so I rely on nothing that is only an implementation detail. The residency bounds keep their values, and the pattern is read back only after residency is measured, so the walk over the body cannot influence that measurement.

The pattern has a known limit: a displacement by an exact multiple of 251 bytes goes unnoticed. A 4096-byte page leaves 80 when divided by 251, so a slip by one page is caught, and so is a slip by one whole piece in either test. Building each piece byte by byte costs a little more than reusing one string, but the bodies are only about 8 MiB and 3 MiB, so that should hardly matter.

@@ -11,25 +11,49 @@
 namespace kestrune {
 namespace {
 
+// The byte a test body holds at offset: never 0, as untouched memory would be, and with a prime
+// period, so that a piece or page put in its neighbour's place shows.
+constexpr char byteAt(std::size_t offset) { return static_cast<char>(1 + offset % 251); }
+
+// The bytes of a test body from offset on.
+std::string pieceAt(std::size_t offset, std::size_t bytes) {
+  std::string piece(bytes, '\0');
+  for (std::size_t i = 0; i < bytes; ++i) piece[i] = byteAt(offset + i);
+  return piece;
+}
+
+// The first offset, looking from `from` on, where body does not hold byteAt; its size when none.
+std::size_t firstMisplaced(std::string_view body, std::size_t from = 0) {
+  std::size_t offset = from;
+  while (offset < body.size() && body[offset] == byteAt(offset)) ++offset;
+  return offset;
+}
+
 TEST(AnswerBufferTest, GrowsInPlaceUpToTheLimitWithPaddingBehind) {
   constexpr std::size_t kLimit = std::size_t{8} << 20;  // spans several huge pages
   AnswerBuffer buffer;
   ASSERT_TRUE(buffer.setLimit(kLimit));
-  const std::string piece(300'000, 'x');
+  constexpr std::size_t kPiece = 300'000;
   ASSERT_TRUE(buffer.append("{", 1));
   const char* start = buffer.data();
-  while (buffer.size() + piece.size() <= kLimit)
+  while (buffer.size() + kPiece <= kLimit) {
+    const std::string piece = pieceAt(buffer.size(), kPiece);
     ASSERT_TRUE(buffer.append(piece.data(), piece.size()));
+  }
   EXPECT_EQ(buffer.data(), start) << "the body never moves as it grows";
   EXPECT_GE(buffer.committed(), buffer.size() + AnswerBuffer::kPadding);
   EXPECT_EQ(buffer.view().front(), '{');
-  EXPECT_EQ(buffer.view().back(), 'x');
+  EXPECT_EQ(firstMisplaced(buffer.view(), 1), buffer.size());
 
   // Past the limit nothing is added; up to it exactly, everything is.
   const std::size_t room = kLimit - buffer.size();
-  EXPECT_FALSE(buffer.append(piece.data(), room + 1));
-  ASSERT_TRUE(buffer.append(piece.data(), room));
+  const std::string rest = pieceAt(buffer.size(), room + 1);
+  EXPECT_FALSE(buffer.append(rest.data(), room + 1));
+  EXPECT_EQ(buffer.size(), kLimit - room);
+  ASSERT_TRUE(buffer.append(rest.data(), room));
   EXPECT_EQ(buffer.size(), kLimit);
+  EXPECT_EQ(buffer.data(), start);
+  EXPECT_EQ(firstMisplaced(buffer.view(), 1), kLimit);
   // The padding is there to read.
   EXPECT_GE(buffer.committed(), kLimit + AnswerBuffer::kPadding);
   volatile char past = buffer.data()[kLimit + AnswerBuffer::kPadding - 1];
@@ -57,6 +81,13 @@
   ASSERT_TRUE(moved.setLimit(100));
   EXPECT_TRUE(moved.reserve(std::size_t{1} << 40));
   EXPECT_LE(moved.committed(), std::size_t{1} << 20);
+  // The body that does arrive still fills the limit exactly.
+  const std::string body = pieceAt(0, 101);
+  ASSERT_TRUE(moved.append(body.data(), 60));
+  EXPECT_FALSE(moved.append(body.data() + 60, 41));
+  ASSERT_TRUE(moved.append(body.data() + 60, 40));
+  EXPECT_EQ(moved.size(), 100u);
+  EXPECT_EQ(firstMisplaced(moved.view()), 100u);
 }
 
 // Bytes of [data, data + bytes) that are resident.
@@ -75,15 +106,18 @@
   AnswerBuffer buffer;
   ASSERT_TRUE(buffer.setLimit(kLimit));
   ASSERT_TRUE(buffer.reserve(kLimit));  // a length the answer never delivers
-  std::string piece(100'000, 'x');
-  while (buffer.size() < kBody) ASSERT_TRUE(buffer.append(piece.data(), piece.size()));
+  constexpr std::size_t kPiece = 100'000;
+  while (buffer.size() < kBody) {
+    const std::string piece = pieceAt(buffer.size(), kPiece);
+    ASSERT_TRUE(buffer.append(piece.data(), piece.size()));
+  }
 
   const std::size_t resident = residentBytes(buffer.data(), buffer.committed());
   EXPECT_GE(resident, buffer.size());
   EXPECT_LE(resident, buffer.size() + (std::size_t{8} << 20));
   // Every byte landed where it was put.
-  EXPECT_EQ(buffer.view().find_first_not_of('x'), std::string_view::npos);
-  EXPECT_EQ(buffer.size() % piece.size(), 0u);
+  EXPECT_EQ(firstMisplaced(buffer.view()), buffer.size());
+  EXPECT_EQ(buffer.size() % kPiece, 0u);
 }
 
 }  // namespace
